The surface tests repeat themselves. Three of them spell out their own loop to lay vertices along the x axis. Stored indices are compared one position at a time, and the test of array visiting order writes out seven nearly identical call lists, so a change of order has to be made in several places and a slip is hard to spot. Please have the vertex run, the reading of the indices and each visiting order stated once. Every present check must remain. The test of index writes should also confirm that refused writes leave the whole index list and its length untouched.

The repetition comes in three forms: filling the surface with a run of vertices, reading indices back, and spelling out the calls that a visit to the arrays should log. None of it is wrong today. The cost is that the interesting value in each test, such as 65537 vertices or array 7 coming before 6, is buried in text that is the same elsewhere.

The vertex loops are the simplest case. One test adds 65537 vertices, another 70000 and a third 3, and in each of them vertex v sits at (v, 0, 0). The first uses the overload with fourteen floats, passing zeros for the normal and both texture coordinate sets and ones for the colour. The other two pass only a Vec3. The declaration of the Vec3 overload gives the remaining parameters the same values by default, zero vectors and a white colour, so the three loops describe the same vertices and differ only in their count.

I therefore put AddVertices(count) in the fixture, next to Has. It belongs there rather than among free functions because it works on the fixture's surface member, as Has does. It uses the Vec3 overload, so the reader no longer has to count zeros to see that nothing but the position is set. Its comment says that numbering starts at 0 only when the surface has no vertices yet, because calling it twice would repeat the positions while the vertex numbers go on rising.

The index checks come next. The widening test asserts that CountIndices is 7, declares an array of seven expected values and loops over it with a hard-coded 7. The length is thus written twice and implied a third time by the initialiser. The test of SetIndiceVertex does the same work with three separate calls to GetIndiceVertex and doesn't look at the count at all.

A second fixture function, Indices(), reads CountIndices positions through GetIndiceVertex and returns them as a std::vector<int32_t>. Comparing that vector with a literal covers both the length and the values, since vectors of different lengths are never equal. It goes through the public reader and not through the bytes in the bank on purpose. These tests cover both 2-byte and 4-byte indices, and GetIndiceVertex has to give the same numbers for either width.

For the widening test the expected list is 0, 1, 2, 65535, 2, 1, 65536. Under the present lines a lost last index fails the count check first, and the read at position 6 then probably raises the bank's error. Under the new line the same fault shows up as one mismatch between a six-element vector and a seven-element one, with both printed in full. The check that bytesperindice is 4 stays where it is, because the returned values alone would not reveal the width.

The SetIndiceVertex test gains a little strength from this. After three refused writes, to positions 1, 2 and 3, it currently confirms only that index 1 still holds 1. Comparing Indices() with 0, 1, 2 at that point shows that no refused write changed a neighbour and that the write past the end didn't lengthen the list. I expect this to hold as the program stands: the bank documents that a bad offset leaves it as it was, and the present checks at the end of the test already find indices 0 and 2 intact.

After SetTriangleVertex(0, 1, 65536) the present lines read positions 0, 1 and 2 and expect 0, 65536 and 2. The new line expects the vector 0, 65536, 2, which is the same three checks plus the count. That addition is useful here, because widening changes the size of the index block and the count probably follows from that size. A block that grew without bytesperindice changing with it would then be caught by two checks.

The largest repetition is in the test of the visiting orders. It holds seven lists of strings, each with a verb in front of every array name. The lists for "upload" and "dirty" have the same ten entries in the same order. The three lists after featurelevel becomes 210 are the earlier upload, enable and disable lists without 8 and 9. So there are only three distinct orders, and the reader has to compare strings by eye to find that out.

I name those orders uploading, enabling and disabling, and write each of them once on one line. Placed under one another they show the difference the comment describes: enabling swaps 6 with 7 and 8 with 9, and disabling also moves the indices to the end. A local lambda, logged, puts the verb in front of each name and, when its last argument is false, leaves out 8 and 9. For logged("disable", disabling, false) it gives "disable 0", "disable 1", "disable 2", "disable 3", "disable 5", "disable 7", "disable 6", "disable indices", which is exactly the literal list at that spot now.

There is an argument against computing expectations, since a test that repeats the program's logic can share its mistakes. I don't think that applies here. The orders remain literals, and the lambda does nothing except join strings and skip two names. It doesn't consult the surface or driver->featurelevel. Each call passes true or false by hand, so the expectation can't follow a wrong decision in the code under test.

I also considered one loop over both feature levels that runs upload, enable and disable each time. It would be shorter still, but MarkArraysModified is checked only at the first level, and it runs between the upload and the enable. A loop would need a special case for it or would have to move it. I keep the seven calls in their present sequence, because the steps share one surface, and I don't add a claim about marking arrays at level 210, which nothing in this test establishes.

The comments need some care. The remark about 7 before 6 and 9 before 8 moves up to the three orders, because that is now where the fact is stated, and it also says that marking arrays modified shares the uploading order. The remark about the feature level stays beside the assignment of 210. The comment in the widening test that refers to the list below remains true, since the expected list is still below it.

No new include is needed: std::vector and std::string are already used in these tests, and the vector comparison is printed by GoogleTest. The helpers are members of the test fixture or locals of one test, so nothing outside the tests is affected. What deserves a second look in review is that the three orders match the present lists entry by entry, including the absence of 4, which none of the seven lists contains.

@@ -64,6 +64,24 @@
 
     // A null entry means that the attribute isn't stored and its readers get the default.
     bool Has(Surface::Attribute attribute) { return surface->arrays[attribute] != nullptr; }
+
+    // Adds vertices at (0, 0, 0), (1, 0, 0) and so on, with every other attribute at its default.
+    // On a surface without vertices, vertex v is thus the one at x = v.
+    void AddVertices(int32_t count)
+    {
+        for (int32_t v = 0; v < count; ++v)
+            surface->AddVertex(Vec3(float(v), 0, 0));
+    }
+
+    // All stored indices in order, whatever their width. Comparing the result checks their count
+    // along with their values.
+    std::vector<int32_t> Indices()
+    {
+        std::vector<int32_t> vertices;
+        for (int32_t i = 0; i < surface->CountIndices(); ++i)
+            vertices.push_back(surface->GetIndiceVertex(i));
+        return vertices;
+    }
 };
 
 TEST_F(SurfaceTest, NewSurfaceIsEmpty)
@@ -209,8 +227,7 @@
     // These vertices are numbered 0 to 65536, and the last is the first that needs more than 16
     // bits. The width follows the indices stored, not the vertex count: using 65535 still leaves
     // it at 2 bytes.
-    for (int32_t v = 0; v < 65537; ++v)
-        surface->AddVertex(float(v), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+    AddVertices(65537);
     EXPECT_EQ(surface->AddTriangle(0, 1, 2), 0);
     EXPECT_EQ(surface->AddTriangle(65535, 2, 1), 1);
     EXPECT_EQ(surface->bytesperindice, 2);
@@ -218,10 +235,7 @@
     // with the new one.
     surface->AddIndice(65536);
     EXPECT_EQ(surface->bytesperindice, 4);
-    EXPECT_EQ(surface->CountIndices(), 7);
-    const int32_t expected[] = {0, 1, 2, 65535, 2, 1, 65536};
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(surface->GetIndiceVertex(i), expected[i]) << i;
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1, 2, 65535, 2, 1, 65536}));
     // 65537 equals the vertex count, one past the last vertex.
     EXPECT_EQ(EngineError([&] { surface->AddIndice(65537); }), InvalidIndice);
     EXPECT_EQ(EngineError([&] { surface->AddIndice(-1); }), InvalidIndice);
@@ -231,28 +245,25 @@
 {
     // Unlike a read, a write needs an existing index array.
     EXPECT_EQ(EngineError([&] { surface->SetIndiceVertex(0, 0); }), "Error: Indice array does not exist.");
-    for (int32_t v = 0; v < 70000; ++v)
-        surface->AddVertex(Vec3(float(v), 0, 0));
+    AddVertices(70000);
     surface->AddTriangle(0, 1, 2);
     EXPECT_EQ(EngineError([&] { surface->SetIndiceVertex(1, surface->CountVertices()); }), InvalidIndice);
     EXPECT_EQ(EngineError([&] { surface->SetTriangleVertex(0, 2, -1); }), InvalidIndice);
     // Vertex 0 is valid, but position 3 lies past the three stored indices, so the bank reports
     // it.
     EXPECT_EQ(EngineError([&] { surface->SetIndiceVertex(3, 0); }), IllegalOffset);
-    EXPECT_EQ(surface->GetIndiceVertex(1), 1);
+    // The refused writes changed no index and added none.
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1, 2}));
     // Corner 1 of triangle 0 is index 1. Its neighbours must keep their values when the array is
     // widened around it.
     surface->SetTriangleVertex(0, 1, 65536);
     EXPECT_EQ(surface->bytesperindice, 4);
-    EXPECT_EQ(surface->GetIndiceVertex(0), 0);
-    EXPECT_EQ(surface->GetIndiceVertex(1), 65536);
-    EXPECT_EQ(surface->GetIndiceVertex(2), 2);
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 65536, 2}));
 }
 
 TEST_F(SurfaceTest, PrimitiveCountsFollowThePrimitiveType)
 {
-    for (int32_t v = 0; v < 3; ++v)
-        surface->AddVertex(Vec3(float(v), 0, 0));
+    AddVertices(3);
     // Twelve divides evenly by 1, 2, 3 and 4, and i % 3 stays within the three vertices.
     for (int32_t i = 0; i < 12; ++i)
         surface->AddIndice(i % 3);
@@ -404,33 +415,32 @@
         call();
         return driver->calls;
     };
-    using Calls = std::vector<std::string>;
-    EXPECT_EQ(run([&] { surface->UploadArrays(); }),
-              (Calls{"upload 0", "upload 1", "upload 2", "upload 3", "upload 5", "upload 6", "upload 7",
-                     "upload indices", "upload 8", "upload 9"}));
-    EXPECT_EQ(run([&] { surface->MarkArraysModified(); }),
-              (Calls{"dirty 0", "dirty 1", "dirty 2", "dirty 3", "dirty 5", "dirty 6", "dirty 7", "dirty indices",
-                     "dirty 8", "dirty 9"}));
-    // Enabling takes 7 before 6 and 9 before 8, the reverse of uploading. Disabling does the same
-    // but leaves the indices until last.
-    EXPECT_EQ(run([&] { surface->Enable(0, 0); }),
-              (Calls{"enable 0", "enable 1", "enable 2", "enable 3", "enable 5", "enable 7", "enable 6",
-                     "enable indices", "enable 9", "enable 8"}));
-    EXPECT_EQ(run([&] { surface->Disable(); }),
-              (Calls{"disable 0", "disable 1", "disable 2", "disable 3", "disable 5", "disable 7", "disable 6",
-                     "disable 9", "disable 8", "disable indices"}));
+    // Marking the arrays modified follows the order of uploading. Enabling takes 7 before 6 and 9
+    // before 8, the reverse of uploading. Disabling does the same but leaves the indices until
+    // last.
+    using Strings = std::vector<std::string>;
+    const Strings uploading = {"0", "1", "2", "3", "5", "6", "7", "indices", "8", "9"};
+    const Strings enabling = {"0", "1", "2", "3", "5", "7", "6", "indices", "9", "8"};
+    const Strings disabling = {"0", "1", "2", "3", "5", "7", "6", "9", "8", "indices"};
+    // The log expected of one call: the verb before each array in the order given. Unless all are
+    // wanted, 8 and 9 are left out.
+    auto logged = [](const std::string& verb, const Strings& order, bool all) {
+        Strings calls;
+        for (const std::string& array : order)
+            if (all || (array != "8" && array != "9"))
+                calls.push_back(verb + " " + array);
+        return calls;
+    };
+    EXPECT_EQ(run([&] { surface->UploadArrays(); }), logged("upload", uploading, true));
+    EXPECT_EQ(run([&] { surface->MarkArraysModified(); }), logged("dirty", uploading, true));
+    EXPECT_EQ(run([&] { surface->Enable(0, 0); }), logged("enable", enabling, true));
+    EXPECT_EQ(run([&] { surface->Disable(); }), logged("disable", disabling, true));
     // At this feature level 8 and 9 drop out of uploading, enabling and disabling, and the rest
     // keep their order.
     driver->featurelevel = 210;
-    EXPECT_EQ(run([&] { surface->UploadArrays(); }),
-              (Calls{"upload 0", "upload 1", "upload 2", "upload 3", "upload 5", "upload 6", "upload 7",
-                     "upload indices"}));
-    EXPECT_EQ(run([&] { surface->Enable(0, 0); }),
-              (Calls{"enable 0", "enable 1", "enable 2", "enable 3", "enable 5", "enable 7", "enable 6",
-                     "enable indices"}));
-    EXPECT_EQ(run([&] { surface->Disable(); }),
-              (Calls{"disable 0", "disable 1", "disable 2", "disable 3", "disable 5", "disable 7", "disable 6",
-                     "disable indices"}));
+    EXPECT_EQ(run([&] { surface->UploadArrays(); }), logged("upload", uploading, false));
+    EXPECT_EQ(run([&] { surface->Enable(0, 0); }), logged("enable", enabling, false));
+    EXPECT_EQ(run([&] { surface->Disable(); }), logged("disable", disabling, false));
 }
 
 // Picks run on the physics driver's triangle mesh; a surface without triangles has none.
